When a render loads a `--patch`, the clock tests time the MIDI note only for a file that starts at 0 s, and the length cases load no patch. If the loading time leaked into `--midi-start`, or into the length of a MIDI render, these tests would not show it. Please cover a patch together with `--midi-start`, both with and without an audio input beside it. Also cover the length of patched renders for audio with the default and a short tail, for MIDI, and for MIDI that starts later. Existing checks must stay as strict as they are.

The test that combines `--patch` with a MIDI file looks for the first write of code 3720 to `cv0` and expects it before 0.05 s. Its message says that this is the note at 0 s. So the test pins the origin of the clock once a patch has loaded, but it says nothing about any later moment on that clock.

That matters because 0 s is a weak probe for a start offset. If `--midi-start` were ignored whenever a patch is loaded, a note that is due at 0 s would still arrive at about 0 s. The offset has to be larger than zero before such a fault can show, and this test does not pass one.

The length test has a similar gap. Its common command line is `render --fresh-flash -q`, and the files written just before it are WAV input and `note.mid`. No patch file is written there, so the length cases cannot be naming one. A tail or a MIDI end that was counted from power-on instead of from the first output frame would therefore pass through this table.

I want both gaps closed by the same idea: load a patch, then check a time that is not zero. For the notes I plan a parameterised test, because the cases differ only in a few options and in the expected second. The file already uses that form for the lengths, with a struct that holds a name, the arguments and the expected value, and a `PrintTo` beside it.

I considered adding a `--midi-start` to the existing note test. That would lose the check that the note at 0 s arrives at once, and that check guards the origin. The existing test also looks at the first 48 frames of the tone, which has nothing to do with a later MIDI start. It is better to leave its expectations alone and put the later starts beside it.

The new test needs the same patch as the existing one, since that patch makes CV output 0 follow the MIDI note. I therefore give the JSON a name, `kTonePatch`, and keep its text exactly as it is. A smaller patch without the oscillator would probably do for the CV output. However, reusing a patch whose effect the existing test already relies on avoids a new assumption about the firmware.

The search for code 3720 is also needed twice, so it becomes a small helper, `FirstNote`. It takes the `cv0` writes and returns an iterator, with `end()` meaning that the code was never written. Returning a time, with a negative value for "not found", would be shorter to use. I prefer the iterator because the existing `ASSERT_NE` against `cv0.end()` and the bound of 0.05 s then stay exactly as they are.

The search has to return the first match, and `CvCodes` gives the writes in time order. A note that arrived too early would therefore be the one that is compared. A search that accepted any write of the code near the expected time could overlook an early one.

For the comparison I use `EXPECT_NEAR` with 0.05 s, the same width that the present test allows for the note at 0 s. A strict lower bound at the due time would be more brittle, because the time in the CSV may be rounded or tied to the start of an audio block. I have not checked which, and the test should not depend on it. A two-sided window still catches a note that is early by more than 50 ms.

Take `--midi-start 1` as an example. If the option were ignored after a patch, the note would appear near 0 s. The present test, which expects less than 0.05 s for a start at 0 s, would still pass. The new case expects 1.0 s, so the difference is about one second and the check fails. With a correct clock, the first write of 3720 falls between 0.95 s and 1.05 s.

A second case starts the file at 2 s, so that one fixed delay cannot satisfy both expectations. A third case starts it at 1 s with one second of audio beside it. The audio and the MIDI are both held back while the patch loads, and the note should be due at the same time whether or not there is an audio file. I write the audio file in every run of this test because that is simpler than deciding per case.

The length cases with a patch use inputs whose duration is easy to state. One second of audio with the default tail should give `4 * kRate` frames, and with a tail of 0.5 it should give 72000. The MIDI file with a tail of 0.5 should give 120000 frames, and with `--midi-start 1` and no tail it should give `3 * kRate`. If a loading time of, say, 0.3 s were taken out of the 120000 frames, the output would have 105600 and the equality would fail.

I leave the patch out of the cases for `--signal` alone and for `--stop-at`. Those lengths come from a default duration or from an explicit stop and not from an input, so they are a separate question. The patched cases go before `SignalOnly`, which keeps `StopAtWins` as the last entry of the table. The comment above the table probably refers to it by that position.

One comment does become false. The overview at the top speaks of two parameterised tests and of the test between them, and there will be three. It has to describe the note times as well. Nothing outside the tests changes, and the new cases should pass with the program as it stands, because they only extend a clock that the file already describes as starting at the first output sample.

@@ -13,9 +13,10 @@
 {
 // Runs whole renders and checks when the output starts and how long it lasts. Clicks and
 // kNoteForTwoSeconds supply inputs with known times, written to a scratch directory before each
-// run. The two parameterised tests add each case's options to a common command line, then compare
-// out.wav with the input's samples or with a frame count. The test between them looks at the first
-// millisecond of sound and the first MIDI note after a patch has loaded.
+// run. The three parameterised tests add each case's options to a common command line. They then
+// compare out.wav with the input's samples, the time of a MIDI note after a patch has loaded with
+// the time it is due, and the length of out.wav with a frame count. The plain test looks at the
+// first millisecond of sound and a MIDI note at 0 s, both after a patch has loaded.
 constexpr int kRate = 48000;
 
 // Mono clicks at frames 0 and 1000 of one second of silence.
@@ -38,6 +39,18 @@
     0x00, 0xFF, 0x2F, 0x00,                                           //
 };
 
+// A 1 kHz tone at half scale, and CV output 0 following the MIDI note.
+const std::string kTonePatch =
+    R"({"oscOn": true, "oscFreq": 1000, "oscAmp": 0.5, "slicerOn": false, "outCV0Mod": 10})";
+
+// The first write to CV output 0 of the code that kTonePatch gives note 36, or cv0.end() if there
+// is none.
+std::vector<sim_test::CvCode>::const_iterator FirstNote(const std::vector<sim_test::CvCode>& cv0)
+{
+    // CvCodes keeps time order and find_if stops at the first match, so this is the earliest one.
+    return std::find_if(cv0.begin(), cv0.end(), [](const sim_test::CvCode& w) { return w.code == 3720; });
+}
+
 struct AlignCase
 {
     const char*              name;
@@ -86,9 +99,7 @@
 {
     ScratchDir dir;
     dir.Write("note.mid", kNoteForTwoSeconds);
-    // A 1 kHz tone at half scale, and CV output 0 following the MIDI note.
-    dir.Write("tone.json",
-              R"({"oscOn": true, "oscFreq": 1000, "oscAmp": 0.5, "slicerOn": false, "outCV0Mod": 10})");
+    dir.Write("tone.json", kTonePatch);
     // There is no audio input here, so the sound can come only from the oscillator that the patch
     // switches on.
     const auto result = dir.Huxsim({"render", "--fresh-flash", "--patch", "tone.json", "--midi", "note.mid",
@@ -102,15 +113,60 @@
     EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 0.5f, 0.02f)
         << "the tone is there in the first block";
     const std::vector<sim_test::CvCode> cv0 = sim_test::CvCodes(dir.Read("cv.csv"), "cv0");
-    // find_if stops at the first write with this code, so the time checked below is the earliest
-    // one.
-    const auto                          note =
-        std::find_if(cv0.begin(), cv0.end(), [](const sim_test::CvCode& w) { return w.code == 3720; });
+    const auto                          note = FirstNote(cv0);
     // This has to be an ASSERT: if the code was never written, note is the end iterator and the
     // next check would dereference it.
     ASSERT_NE(note, cv0.end()) << dir.Read("cv.csv");
     EXPECT_LT(note->seconds, 0.05) << "the note at 0 s arrives within a few control-loop passes";
 }
+
+namespace
+{
+struct NoteCase
+{
+    const char*              name;
+    std::vector<std::string> args;
+    // When the note is due, counted from the first output sample.
+    double                   seconds;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoteAfterAPatch : public testing::TestWithParam<NoteCase>
+{};
+}  // namespace
+
+TEST_P(NoteAfterAPatch, MidiStartCountsFromTheFirstOutputSample)
+{
+    ScratchDir dir;
+    // Written in every case, but only BesideAnAudioFile names it on the command line.
+    sim_test::WriteWav(dir.Path("clicks.wav"), kRate, 1, Clicks());
+    dir.Write("note.mid", kNoteForTwoSeconds);
+    dir.Write("tone.json", kTonePatch);
+    std::vector<std::string> args = {"render", "--fresh-flash", "--patch", "tone.json", "--midi",
+                                     "note.mid", "--tail", "0", "--cv-out", "cv.csv"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto result = dir.Huxsim(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const std::string                   csv  = dir.Read("cv.csv");
+    const std::vector<sim_test::CvCode> cv0  = sim_test::CvCodes(csv, "cv0");
+    const auto                          note = FirstNote(cv0);
+    ASSERT_NE(note, cv0.end()) << csv;
+    // Two-sided, so that a note which comes too early fails as well.
+    EXPECT_NEAR(note->seconds, GetParam().seconds, 0.05)
+        << "the loading of the patch does not move the note";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, NoteAfterAPatch,
+    testing::Values(NoteCase{"OneSecondLater", {"--midi-start", "1"}, 1.0},
+                    NoteCase{"TwoSecondsLater", {"--midi-start", "2"}, 2.0},
+                    NoteCase{"BesideAnAudioFile", {"--midi-start", "1", "-i", "clicks.wav"}, 1.0}),
+    [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 namespace
 {
@@ -140,6 +196,8 @@
     // One second longer than the MIDI file, for the case in which the audio sets the length.
     sim_test::WriteWav(dir.Path("three-seconds.wav"), kRate, 1, std::vector<float>(3 * kRate, 0.0f));
     dir.Write("note.mid", kNoteForTwoSeconds);
+    // Only the cases named WithAPatch load this one.
+    dir.Write("tone.json", kTonePatch);
     std::vector<std::string> args = {"render", "--fresh-flash", "-q"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto result = dir.Huxsim(args);
@@ -166,6 +224,21 @@
                     LengthCase{"AudioLongerThanTheMidi",
                                {"-i", "three-seconds.wav", "--midi", "note.mid", "--tail", "0"},
                                3 * kRate},
+                    // The patch loads before the first output frame, so it adds nothing to the
+                    // length and takes nothing from it.
+                    LengthCase{"AudioFileAndTheDefaultTailWithAPatch",
+                               {"-i", "one-second.wav", "--patch", "tone.json"},
+                               4 * kRate},
+                    LengthCase{"AudioFileAndAShortTailWithAPatch",
+                               {"-i", "one-second.wav", "--tail", "0.5", "--patch", "tone.json"},
+                               72000},
+                    LengthCase{"MidiFileWithAPatch",
+                               {"--midi", "note.mid", "--tail", "0.5", "--patch", "tone.json"},
+                               120000},
+                    LengthCase{"MidiStartingLaterWithAPatch",
+                               {"--midi", "note.mid", "--midi-start", "1", "--tail", "0", "--patch",
+                                "tone.json"},
+                               3 * kRate},
                     LengthCase{"SignalOnly", {"--signal", "sine"}, 10 * kRate},
                     LengthCase{"StopAtWins", {"--midi", "note.mid", "--stop-at", "0.25"}, 12000}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
